The search tests leave several awkward inputs untested. The check that blanks find nothing starts from a list that is already empty, so stale hits would go unnoticed. Please cover:

- a new text typed straight over the old one that finds fewer units or none
- blanks typed over a text that has hits
- quotes typed among letters, and double quotes pasted
- text deleted by key, and Enter on an empty or unchanged text
- closing the window before the typed text is searched
- hidden types spelled "HIDE" or "Hide"
- units whose type is not in the type table

The program itself should not change, and existing checks must stay.

The search tests mostly drive the window through `typeSearch`, which calls the fixture's `type` and then waits for the pause timer. The important detail is in `type`: it selects the field's text, presses Delete, and only then types the new text key by key. The window empties its list as soon as the text is empty, as the comment above the typing-pause test says. So when `typeSearch` begins to type, the list already holds no data rows, whatever it held before.

That weakens the check for blanks. The test finds the units of the air system, calls `typeSearch("   ")` and expects `RowCount()` to be 2, which means only the title row and the spacer row. The Delete key alone brings the grid to 2 rows. If a search for blanks did nothing and left the grid as it was, the check would still pass. It does show that blanks do not list every unit, but it says nothing about hits that were on screen before.

A user often does not press Delete first. They select the old text and type over it, and then the field is never empty between the two texts. I want a helper for that way of typing, `retypeSearch`, which selects everything, sends the keys with `korvel::test::typeText` and calls `searched`. The typing-pause test already uses the same two steps by hand, so this follows an established pattern. I prefer it to changing `typeSearch`, because the other tests rely on `typeSearch` starting from a clean field.

The blanks case shows the difference. Suppose the field holds "воздушная" and the list shows its hits. Under the present lines, Delete empties the list, three blanks are typed, and the expected 2 rows were there before the first blank. With `retypeSearch("   ")` the field goes from "воздушная" to one blank and then to three, so it is never empty. The expected count is still 2, but the handling of blanks now has to take the hits away.

The same gap exists for ordinary texts, and two catalogues make it more interesting. The window keeps one dataset for airframe and engine hits and another for APU hits, so a mistake could leave the rows of one while the other is refreshed. I use one unit in each table, "Проба-7 левая" and "Проба-7 правая", and type texts over each other that match both, the first, the second, neither, and both again. Each step that expects hits compares whole rows, so a leftover row from the previous step fails the comparison.

For example, after "проба-7 л" the list should hold the airframe unit only. Typing "проба-7 лп" over it matches neither name, so the row count should be 2. Typing "проба-7" over that should bring both units back in their usual order, airframe first and APU second. The last step matters because it shows that an empty result does not leave the window unable to show later hits.

Quotes need two separate cases. The window refuses typed quotes, but the present tests only type a field made of nothing but quotes. I want to type a word with an apostrophe inside it and double quotes around it, so that `"про'ба-7"` should leave "проба-7" in the field and find the unit. This confirms that refusing a quote does not lose the letters next to it.

Pasted text takes the other path, and `setText` stands in for a paste as the apostrophe test already does. A unit named `Клапан "Проба-7"` should not be found by the same words in single quotes, and should be found by the words in double quotes. I put the failing text first. The list then changes from one hit to none and back to one, so neither check can pass on the result of the step before it. Both checks assume that the text is bound to the statement as it stands, which is how the window is meant to work.

The typing-pause test says in its comment that an emptied text empties the list at once, but it only shows this through the Clear button. Deleting the text by key is the more common route. After the hit for "ду-1" I select the text, press Delete, and expect an empty field, an idle timer and 2 rows without any wait. Pressing Enter on the empty field should then still give 2 rows. This guards against an empty condition being treated as one that matches every unit.

Before that deletion I also press Enter a second time with the text unchanged. The rows should equal the ones just shown. A fill that appended instead of replacing would double them, and no present check presses Enter on an unchanged text.

Closing the window during the pause is an edge case that comes from the timer itself. A search that was still due could run after the form is freed. I hold the form in a `QPointer`, type, confirm that the timer is active, close the form, and wait for twice `kTypingPauseMs`. The form should be gone and `errors` should be empty. Opening the window again should give an empty field and an empty list, and a new search should find its unit. `QPointer` needs its own include here, because the file now uses it directly.

Hidden types are covered today with the spelling "(hide)" only. The rule elsewhere in the program is that a type whose name holds "Hide" in any case is not listed, and the comparison queries in these tests use `Upper` for the same reason. I add one type with "(HIDE)" for the airframe table and one with "(Hide)" for the APU table. Each gets a unit whose name matches the search, and the expected rows stay as they are. The types have to be inserted into the type table first, since otherwise their units would probably be missing for a different reason and the check would prove little.

That leads to the last case. The test on the empty database shows that units are not found while there is no type at all, and that they are found once their type exists. It does not separate "their type exists" from "some type exists". I add "Ан-2" first, search again, and still expect 2 rows, because both units belong to "Ми-8Т". Only then do I add "Ми-8Т" and keep the existing check for two hits. A small `addType` helper with a bound value serves this test and the hidden types.

I leave out a few inputs on purpose. I do not pin down how percent signs, underscores or leading blanks are treated, because nothing in these tests settles what the window promises for them, and a guess would turn into a rule. All the new expectations describe behaviour that the window should already have. They still have to be confirmed by running the suite, and the step with blanks typed over hits deserves the closest look.

@@ -11,6 +11,7 @@
 #include "ui/controls/popupmenu.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -48,6 +49,20 @@
   void typeSearch(const QString& text) {
     type("txtSearch", text);
     searched();
+  }
+  // Types over the selected text: the field is never empty on the way, so the
+  // hits of the last search are still shown when the new text is searched
+  // (typeSearch deletes the old text first, which empties the list).
+  void retypeSearch(const QString& text) {
+    QLineEdit* e = edit("txtSearch");
+    ASSERT_NE(e, nullptr);
+    e->setFocus();
+    e->selectAll();
+    korvel::test::typeText(e, text);
+    searched();
+  }
+  void addType(const QString& type) {
+    db().Execute("Insert Into TIPOVYE_DANNYE_VS (TIP_VS) Values (?)", {type});
   }
   void unit(const char* table, const QString& type, const QString& name, const QString& drawing,
             int belonging, const QString& system = "Проверка") {
@@ -94,6 +109,11 @@
   unit("KOR_AGR_VSU", "Ми-8Т", "Датчик уровня ВСУ ДУ-0", "ДУ-0", 2);
   unit("KOR_AGR_VSU", "Ми-6 (hide)", "Датчик уровня ВСУ ДУ-0", "ДУ-0", 2);
   unit("KOR_AGR_VSU", "Ан-26", "Датчик уровня ВСУ ДУ-0", "ДУ-0", 2);
+  // A type is hidden however its mark is spelled.
+  addType("Ан-3 (HIDE)");
+  unit("KORAGREGAT", "Ан-3 (HIDE)", "Датчик уровня ДУ-1", "ДУ-1", 0);
+  addType("Ми-10 (Hide)");
+  unit("KOR_AGR_VSU", "Ми-10 (Hide)", "Датчик уровня ВСУ ДУ-0", "ДУ-0", 2);
   openSearch();
   typeSearch("ДАТЧИК УР");
   EXPECT_EQ(
@@ -145,8 +165,9 @@
   for (const QStringList& row : bleeds)
     EXPECT_EQ(row[4], "Агрегаты системы «ВСУ»");
 
-  // Blanks alone find nothing; Clear empties the text and the list.
-  typeSearch("   ");
+  // Blanks alone find nothing, and typed over a text with hits they take the
+  // hits away; Clear empties the text and the list.
+  retypeSearch("   ");
   EXPECT_EQ(hits()->RowCount(), 2);
   typeSearch("воздушная");
   click("cmdClear");
@@ -194,6 +215,22 @@
   EXPECT_EQ(shownRows(), (QList<QStringList>{{"Датчик уровня ДУ-1", "ДУ-1", "Проверка", "Ан-2",
                                               "Агрегаты системы «Планер»"}}));
 
+  // Enter with nothing new typed shows the same hits, not the hits twice.
+  const QList<QStringList> found = shownRows();
+  QTest::keyClick(edit("txtSearch"), Qt::Key_Return);
+  EXPECT_EQ(shownRows(), found);
+
+  // The text deleted by key empties the list at once; Enter on the empty text
+  // finds nothing.
+  edit("txtSearch")->selectAll();
+  QTest::keyClick(edit("txtSearch"), Qt::Key_Delete);
+  EXPECT_EQ(edit("txtSearch")->text(), "");
+  EXPECT_FALSE(pause()->isActive());
+  EXPECT_EQ(hits()->RowCount(), 2);
+  QTest::keyClick(edit("txtSearch"), Qt::Key_Return);
+  EXPECT_FALSE(pause()->isActive());
+  EXPECT_EQ(hits()->RowCount(), 2);
+
   type("txtSearch", "датчик");
   click("cmdClear");
   EXPECT_FALSE(pause()->isActive());
@@ -202,6 +239,68 @@
   QTest::qWait(2 * korvel::TfrmSearchKorAgr::kTypingPauseMs);
   EXPECT_EQ(hits()->RowCount(), 2);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+// Each text replaces the last one directly, so what a search does not find
+// has to leave the list by that search.
+TEST_F(SearchTest, HitsThatTheNextTextDoesNotFindLeaveTheList) {
+  unit("KORAGREGAT", "Ан-2", "Проба-7 левая", "ПР-1", 0);
+  unit("KOR_AGR_VSU", "Ми-8Т", "Проба-7 правая", "ПР-2", 2);
+  const QStringList left{"Проба-7 левая", "ПР-1", "Проверка", "Ан-2", "Агрегаты системы «Планер»"};
+  const QStringList right{"Проба-7 правая", "ПР-2", "Проверка", "Ми-8Т", "Агрегаты системы «ВСУ»"};
+  openSearch();
+  typeSearch("проба-7");
+  EXPECT_EQ(shownRows(), (QList<QStringList>{left, right}));
+  // Found in the one catalogue only, in the other only, in neither.
+  retypeSearch("проба-7 л");
+  EXPECT_EQ(shownRows(), (QList<QStringList>{left}));
+  retypeSearch("проба-7 п");
+  EXPECT_EQ(shownRows(), (QList<QStringList>{right}));
+  retypeSearch("проба-7 лп");
+  EXPECT_EQ(hits()->RowCount(), 2);
+  // The list fills again after a search without hits.
+  retypeSearch("проба-7");
+  EXPECT_EQ(shownRows(), (QList<QStringList>{left, right}));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+TEST_F(SearchTest, QuotesTypedAmongLettersAreLeftOutAndPastedOnesAreSearchedFor) {
+  unit("KORAGREGAT", "Ан-2", "Клапан \"Проба-7\"", "ПР-1", 0);
+  const QStringList valve{"Клапан \"Проба-7\"", "ПР-1", "Проверка", "Ан-2",
+                          "Агрегаты системы «Планер»"};
+  openSearch();
+  // The letters around a refused quote stay.
+  typeSearch("\"про'ба-7\"");
+  EXPECT_EQ(edit("txtSearch")->text(), "проба-7");
+  EXPECT_EQ(shownRows(), (QList<QStringList>{valve}));
+  // Pasted quotes are part of the text: the wrong ones find nothing.
+  edit("txtSearch")->setText("клапан 'проба-7'");
+  searched();
+  EXPECT_EQ(hits()->RowCount(), 2);
+  edit("txtSearch")->setText("клапан \"проба-7\"");
+  searched();
+  EXPECT_EQ(shownRows(), (QList<QStringList>{valve}));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+// A window closed before the typing has paused takes its search with it.
+TEST_F(SearchTest, ClosedBeforeThePauseEndsItSearchesNoMore) {
+  unit("KORAGREGAT", "Ан-2", "Проба-7", "ПР-1", 0);
+  QPointer<korvel::TfrmSearchKorAgr> form = openSearch();
+  ASSERT_FALSE(form.isNull());
+  type("txtSearch", "проба-7");
+  ASSERT_TRUE(pause()->isActive());
+  form->Close();
+  QTest::qWait(2 * korvel::TfrmSearchKorAgr::kTypingPauseMs);
+  EXPECT_TRUE(form.isNull());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+
+  // Opened again it starts empty and searches as before.
+  ASSERT_NE(openSearch(), nullptr);
+  EXPECT_EQ(edit("txtSearch")->text(), "");
+  EXPECT_EQ(hits()->RowCount(), 2);
+  typeSearch("проба-7");
+  EXPECT_EQ(shownRows().size(), 1);
 }
 
 class EmptySearchTest : public SearchTest {
@@ -215,7 +314,11 @@
   openSearch();
   typeSearch("Датчик");
   EXPECT_EQ(hits()->RowCount(), 2);
-  db().Execute("Insert Into TIPOVYE_DANNYE_VS (TIP_VS) Values ('Ми-8Т')");
+  // Another type does not bring in the units of a type that is not there.
+  addType("Ан-2");
+  typeSearch("датчик");
+  EXPECT_EQ(hits()->RowCount(), 2);
+  addType("Ми-8Т");
   typeSearch("Датчик ");
   EXPECT_EQ(shownRows().size(), 2);
 }
